A settings text that gives the same option twice, such as "owner=app OWNER backup", is accepted today, and both mentions are written into the CREATE DATABASE statement. PostgreSQL rejects such a statement as having conflicting or redundant options, so the mistake only shows up when the server is asked to create the database. Please refuse a text that repeats an option, CONNECTION LIMIT included, whatever the letter case and even when the two values agree. As with other refusals, the caller's statement must stay as it was. Texts that give each option once must produce the same result as now.

AppendCreateDatabaseOptions loops over the settings text until the reader is at its end. In each round it takes a name, checks it, writes it into the local string written and then reads a value. The only check on a name is IsOptionName, which compares it with the entries of kOptionNames. CONNECTION LIMIT is handled in a separate branch before that check. Neither path remembers what earlier rounds have read, so a second OWNER is treated exactly like the first.

Take the text "owner=app OWNER backup". The first round writes " OWNER 'app'", the second writes " OWNER 'backup'", and the function appends both to out and returns true. PostgreSQL does not let the later value win. It raises an error about conflicting or redundant options, and it does so even if both values are the same. The function therefore reports success for a text that can never create a database. The caller in database_admin.cpp already tests the result of AppendCreateDatabaseOptions, so a refusal at this point reaches it through a path that it has today.

I considered letting the last mention win, or dropping a repeat whose value is identical. Both would make this function more lenient than the server. The first would also silently pick one of two owners or encodings, and the person who wrote the setting would not learn that the other one was ignored. The function already returns false for a text that it does not accept, and a repeated option fits that rule without a new kind of result.

The check needs some memory across the rounds. Searching written for the name is tempting because the names are already there, but written also contains the values. A quoted value may contain the text OWNER, and such a search would then refuse a valid setting. Keeping the state apart from the output avoids that confusion.

I therefore replace IsOptionName with a small class, NamedOptions, which holds one flag for each entry of kOptionNames. Its Add method looks the name up and returns false if the name is unknown or its flag is already set. Otherwise it sets the flag and returns true. The array takes its length from kOptionNames through std::size, so an option added to that list later gets its flag without a second number to maintain. This needs the standard headers array and iterator. A set of strings would also work, but it would allocate memory to track six fixed names.

CONNECTION LIMIT has to be covered as well, and today it bypasses the name check because its branch ends in continue. I put kConnectionLimit into kOptionNames, which means that it must be defined before the array. The branch for CONNECTION now only reads the second word and sets name to the full two-word name. After that, all options share the same lines for the check, the writing of the name and the optional equals sign. A lone CONNECTION, or CONNECTION followed by another word, is still refused inside the branch.

The one difference that must survive this merge is the kind of value. CONNECTION LIMIT takes only an integer, while the other options go through reader.Value. I select between reader.Integer and reader.Value by comparing name with kConnectionLimit, so a text such as "connection limit many" is still refused. If everything went through Value, that word would be written as a quoted literal, which would be a regression.

Letter case needs no extra work in NamedOptions. The names that the loop compares are upper-case, and the example in the loop's comment shows that "encoding" is written as ENCODING. Hence "owner" and "OWNER" reach Add as the same name. Under the new lines, "owner=app OWNER backup" sets the flag for OWNER in the first round, and Add returns false in the second. The function returns before out.append(written), so out is unchanged even though written already holds " OWNER 'app'".

For a text without repeats, the output stays the same. "encoding=UTF8 connection limit 5" still gives " ENCODING 'utf8' CONNECTION LIMIT 5", because the shared lines write the same space, name and space that the separate branch writes now. The options also keep the order in which the text gives them. The NamedOptions object is local to the call, so two calls with the same option do not affect each other.

Tests should pin down a repeated OWNER with different values, the same option in two letter cases, and a repeat with equal values. "CONNECTION LIMIT 5 connection limit = 5" deserves its own case, since that option used to take a separate path. Each of these should start with some text in out and confirm that it is left alone. On the accepting side, one text that gives all six options once would show that no two of them share a flag, and a quoted value containing an option name would show that values do not count as mentions.

@@ -3,9 +3,13 @@
  * recognises reaches the statement. AppendCreateDatabaseOptions drives an OptionReader, a cursor
  * that moves forward through the text: a name, an optional equals sign, then a value, until the
  * end is reached. The pieces collect in a local string that is appended to the caller's statement
- * once the whole text has been read, so a refusal halfway adds nothing.
+ * once the whole text has been read, so a refusal halfway adds nothing. Each option may be given
+ * once: a text that repeats one is refused, as the server would refuse the statement.
  */
 #include "database/admin/create_database_options.h"
+
+#include <array>
+#include <iterator>
 
 #include "database/ddl/sql_names.h"
 #include "foundation/text/ascii.h"
@@ -13,8 +17,10 @@
 namespace vantorel {
 namespace {
 
-constexpr std::u16string_view kOptionNames[] = {u"OWNER", u"ENCODING", u"LC_COLLATE", u"LC_CTYPE", u"TABLESPACE"};
 constexpr std::u16string_view kConnectionLimit = u"CONNECTION LIMIT";
+// Every option known here; NamedOptions keeps one flag for each entry.
+constexpr std::u16string_view kOptionNames[] = {u"OWNER",    u"ENCODING",   u"LC_COLLATE",
+                                                u"LC_CTYPE", u"TABLESPACE", kConnectionLimit};
 
 bool IsOptionSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // Decides where an unquoted value ends. With LC_COLLATE cs_CZ.UTF8 the word stops at the dot, the
@@ -109,17 +115,31 @@
   size_t pos_ = 0;
 };
 
-bool IsOptionName(std::u16string_view name) {
-  for (std::u16string_view known : kOptionNames) {
-    if (name == known) return true;
+// The options that one text has named so far. PostgreSQL refuses a CREATE DATABASE that gives an
+// option twice, even with equal values, so a second mention is refused here as well.
+class NamedOptions {
+ public:
+  // Records `name`; false when it is no known option or has been recorded before.
+  bool Add(std::u16string_view name) {
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (name != kOptionNames[i]) continue;
+      if (named_[i]) return false;
+      named_[i] = true;
+      return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  // The flag at an index belongs to the entry of kOptionNames at that index.
+  std::array<bool, std::size(kOptionNames)> named_{};
+};
 
 }  // namespace
 
 bool AppendCreateDatabaseOptions(std::u16string& out, std::u16string_view text) {
   OptionReader reader(text);
+  NamedOptions named;
   std::u16string written;
   // Each round must consume a name, so a stray character such as a semicolon gives an empty name
   // and ends in refusal. Blank text skips the loop and succeeds with nothing appended. For
@@ -127,20 +147,18 @@
   while (!reader.AtEnd()) {
     std::u16string name = reader.Keyword();
     if (name == u"CONNECTION") {
+      // The one option whose name has two words.
       if (reader.Keyword() != u"LIMIT") return false;
-      written.push_back(u' ');
-      written.append(kConnectionLimit);
-      written.push_back(u' ');
-      reader.SkipEquals();
-      if (!reader.Integer(written)) return false;
-      continue;
+      name = kConnectionLimit;
     }
-    if (!IsOptionName(name)) return false;
+    if (!named.Add(name)) return false;
     written.push_back(u' ');
     written.append(name);
     written.push_back(u' ');
     reader.SkipEquals();
-    if (!reader.Value(written)) return false;
+    // CONNECTION LIMIT takes only an integer, the other options any value.
+    const bool has_value = name == kConnectionLimit ? reader.Integer(written) : reader.Value(written);
+    if (!has_value) return false;
   }
   out.append(written);
   return true;
